The window registry exists so that one process can find and present another's window, yet the only owner these tests run in a child process registers without a present callback. So nothing checks that a present crosses the process boundary, or that a class owned by another process is refused here and its socket left alone. Please cover both. That child also outlives the test when its registration fails, because the test returns before the kill. An owner process started by a test should be gone when the test ends, whichever check fails.

The header of WindowRegistry describes a facility that works across processes: an owner listens on a socket, and another process connects to find it or to bring it to the front. In these tests, the place where the owner really is another process is OwnerProcessThatDiedIsNotFound. There the child constructs its WindowClassRegistration with nullptr as the callback. The parent can therefore see that the class is found, but it has no means of learning whether a present would reach the owner.

The second gap is refusal. A registration must not take a name whose owner still listens, and the destructor of a refused registration must not remove the owner's socket. When both registrations live in one process, a check of this cannot tell a rule enforced through the socket from one enforced by state inside the process. Putting the owner in a child leaves only what the two processes share, which is what the program relies on in use.

The third point is a weakness in the existing child handling. The child writes 'y' or 'n' to the pipe and then loops on pause() for ever. The parent runs ASSERT_EQ(c, 'y') and reaches kill(child, SIGKILL) only afterwards. Suppose the registration fails and the child writes 'n': c is 'n', the assertion returns from the test body, and neither kill nor waitpid runs. The child then stays in pause() after the test is over, and nothing there would wake it.

Copying the fork block into two more tests would copy that leak as well. I prefer a small helper class in the anonymous namespace, OwnerProcess, whose constructor forks and whose destructor kills and reaps the child. A failing ASSERT returns from the test body, so local objects are still destroyed. With the same 'n' example, IsListening() is false, ASSERT_TRUE fails, and ~OwnerProcess sends SIGKILL and waits for the child.

The child has two things to report: once, whether it is listening, and later, each present. A single byte stream is enough for both. The first byte is 'y' or 'n', and every run of the callback sends a 'p'. The constructor blocks until it has the first byte, so a 'p' caused by the test itself cannot arrive ahead of it. If the child dies before it reports, its end closes, recv returns 0 and listening_ stays false, because the parent has already closed its own copy of that end.

I use socketpair rather than pipe for two reasons. First, send accepts MSG_NOSIGNAL, so a child whose parent has gone gets a failed send and not a SIGPIPE. Second, the channel works in both directions, so the child can block in recv instead of pause(). The parent never writes to it, which means that recv returns only when the parent's end is closed. If the test process itself is killed, the child therefore wakes and calls _exit, where the pause() loop would keep it alive.

Counting presents needs no polling or sleeping. The registry documents that the callback runs before the answer is sent. When BringWindowToFront returns true, the child has already executed its send, and the byte is waiting in the parent's receive buffer. TakePresents can then drain the channel with MSG_DONTWAIT and return the number of bytes it read. For one find followed by one present, it gives 0 after the find and 1 after the present. A version that blocked for the next byte could prove the 1 but would hang on the 0.

I considered having the child increment a counter in shared memory, or create a marker file from the callback. Shared memory would need a mapping set up before the fork in addition to the readiness signal. A marker file shows that at least one present happened but not how many. The byte channel gives an exact count through the descriptor that already carries the readiness byte.

Forking has its own hazards. A child inherits the descriptors that its parent has open, so a child forked while the parent owns a registration could probably hold that listening socket open. Both new tests, and the rewritten one, therefore construct OwnerProcess first, before any registration is made in the test process. The child also must not return into the test framework, so Run is marked [[noreturn]] and ends with _exit. That keeps the parent's exit handlers and the fixture's cleanup out of the child.

The refusal test has to pin down three things. The local registration reports that it is not listening while the child owns the class. After that registration is destroyed, BringWindowToFront still succeeds, which shows that the child's socket survives. Finally, the child has counted exactly 1 present while the local callback has counted 0. The count of 1 also shows that the attempt to register does not itself present the owner's window.

OwnerProcessThatDiedIsNotFound should use the helper too, or the leak remains where it is today. None of its checks may get weaker. The comparison with 'y' becomes ASSERT_TRUE(owner.IsListening()), and the waitpid comparison moves into Kill, which returns true only when waitpid returns the child's pid. The signal must remain SIGKILL, because the test depends on a socket file that no destructor has removed. The child now passes a real callback where it passed nullptr, but that test sends no present, so the callback does not run there.

Kill has to be safe to call twice, because that test calls it explicitly and the destructor calls it again. It sets pid_ to -1 after reaping, and a pid_ of zero or less makes it return false at once. The same guard covers a failed fork, where pid_ is already -1. This matters because kill with a pid of -1 would signal every process that the user may signal. With that settled, the only other thing to adjust is the comment at the top of the file, which should mention the child process and the presents that cross to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the window registry, where a registration owns a Unix socket named after its class and
  * other callers, even other processes, find or present it through that socket. The helpers speak
- * the socket's line protocol directly. The tests cover sanitized names, refused second owners,
+ * the socket's line protocol directly, or run an owner in a child process. The tests cover
+ * sanitized names, refused second owners, presents that cross to another process,
  * stale files left by dead or absent listeners, a hung owner, a throwing callback and prompt
  * cleanup in the destructor.
  */
@@ -87,6 +88,65 @@
   return reply;
 }
 
+// A child process that registers className and holds it until it is killed. Over a socket pair it
+// reports 'y' or 'n' once the registration is made, then one 'p' for each present. Construct it
+// before any registration in the test itself, so the child inherits no listening socket.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const std::wstring& className) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(className, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char c = 0;
+    listening_ = recv(channel_, &c, 1, 0) == 1 && c == 'y';
+  }
+  ~OwnerProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  bool IsListening() const { return listening_; }
+  // Presents since the last call. The callback runs before the answer is sent, so a present that
+  // has returned true is already counted.
+  int TakePresents() {
+    int count = 0;
+    char c = 0;
+    while (recv(channel_, &c, 1, MSG_DONTWAIT) == 1) ++count;
+    return count;
+  }
+  // True when the child was still there to be killed and has been reaped.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::wstring& className, int channel) {
+    WindowClassRegistration registration(className,
+                                         [channel] { send(channel, "p", 1, MSG_NOSIGNAL); });
+    send(channel, registration.IsListening() ? "y" : "n", 1, MSG_NOSIGNAL);
+    // The parent never writes, so this returns only when the parent's end is closed.
+    char c = 0;
+    recv(channel, &c, 1, 0);
+    _exit(0);  // without running the parent's exit handlers
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool listening_ = false;
+};
+
 }  // namespace
 
 TEST_F(WindowRegistryTest, RegisterFindAndPresent) {
@@ -102,6 +162,15 @@
   EXPECT_EQ(presented, 1);  // the answer comes after the callback
   EXPECT_FALSE(BringWindowToFront(L"MV_UI_Frame_278"));
   EXPECT_EQ(presented, 1);
+}
+
+TEST_F(WindowRegistryTest, PresentReachesAnOwnerInAnotherProcess) {
+  OwnerProcess owner(L"MV_UI_Frame_277");
+  ASSERT_TRUE(owner.IsListening());
+  EXPECT_TRUE(FindWindowByClass(L"MV_UI_Frame_277"));
+  EXPECT_EQ(owner.TakePresents(), 0);  // finding does not present
+  EXPECT_TRUE(BringWindowToFront(L"MV_UI_Frame_277"));
+  EXPECT_EQ(owner.TakePresents(), 1);
 }
 
 TEST_F(WindowRegistryTest, ProtocolLines) {
@@ -139,6 +208,19 @@
   EXPECT_EQ(secondPresented, 0);
 }
 
+TEST_F(WindowRegistryTest, ClassOwnedByAnotherProcessIsRefused) {
+  OwnerProcess owner(L"MV_UI_Frame");
+  ASSERT_TRUE(owner.IsListening());
+  std::atomic<int> presented{0};
+  {
+    WindowClassRegistration second(L"MV_UI_Frame", [&] { ++presented; });
+    EXPECT_FALSE(second.IsListening());
+  }  // the refused registration must not remove the other process's socket
+  EXPECT_TRUE(BringWindowToFront(L"MV_UI_Frame"));
+  EXPECT_EQ(owner.TakePresents(), 1);
+  EXPECT_EQ(presented, 0);
+}
+
 TEST_F(WindowRegistryTest, StaleSocketFileIsNotFoundAndIsReplaced) {
   const std::string path = SocketFile("MV_UI_Frame_9");
   // Bound but not listening: connecting to the file is refused, which is how a stale socket looks.
@@ -156,29 +238,12 @@
 }
 
 TEST_F(WindowRegistryTest, OwnerProcessThatDiedIsNotFound) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    WindowClassRegistration registration(L"MV_UI_Frame_277", nullptr);
-    const char c = registration.IsListening() ? 'y' : 'n';
-    // _exit leaves the child without running the parent's exit handlers; pausing keeps the
-    // registration alive until the kill.
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  OwnerProcess owner(L"MV_UI_Frame_277");
+  ASSERT_TRUE(owner.IsListening());
   EXPECT_TRUE(FindWindowByClass(L"MV_UI_Frame_277"));
 
   // SIGKILL runs no destructor, so the socket file outlives its owner, as the next check expects.
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(owner.Kill());
   EXPECT_TRUE(platform::PathExists(platform_test::Wide(SocketFile("MV_UI_Frame_277"))));
   EXPECT_FALSE(FindWindowByClass(L"MV_UI_Frame_277"));
   WindowClassRegistration registration(L"MV_UI_Frame_277", nullptr);
